The device slots' fuzz target covers the working file and a show's device section, but not a single device record, which is what a device file holds. That record is loaded into one chosen slot by its own call, and no input form reaches that call on its own. I want a form of the input that stands for such a record. Runs of it should confirm that a refused record changes nothing, and that an accepted one touches only its slot and survives being written out and loaded again. Form bytes 0 to 3 must keep their present meaning.

The target reads one form byte and treats the rest as one of two things. Bit 1 set means a show's device entries, and bit 1 clear means the working file, with bit 0 choosing between the bytes as given and the bytes cut or filled to 336,210. The remaining bits of the form byte are ignored. The library also offers `DeviceDefinitionValid` and `LoadDeviceDefinition`, which judge and load one record into one slot. The header describes that record as the form used in show files and in device files, so a device file is a third outside input.

Today a record reaches the library only wrapped in a show's entries. `InitDeviceSlots(3)` hands the entries to the slots in order, starting from the first, and afterwards makes the names distinct and writes the working files. Nothing in the target pins down what the single load does: whether it agrees with its validity test, whether it leaves the other five slots alone, or whether a refusal changes nothing. A section that `DeviceSlotsValid` refuses returns before any load is tried, so a load that refuses a record is not exercised in that form either.

I use bit 2 for the new form, and only while bit 1 is clear. That keeps every input with bit 1 set as a show section, and form bytes 0 to 3 mean what they mean now. Saved inputs with bit 1 clear and bit 2 set do change from working file to record. I accept that, because bit 2 had no documented meaning. Bits 3 to 7 choose the slot modulo `kDeviceSlotCount`, so the fuzzer can aim at any of the six slots without a second header byte.

A raw record is hard to get right by mutation. Its checksum has to equal the sum of bytes 0 to 15, its count must be below 1000, and its size must match the count exactly. If the target only took records as given, most runs would probably stop at the refusal. Bit 0 already separates "as given" from "made the right size" for the working file, so I give it the same role here. When it is clear, `MakeRecordSound` reduces the count modulo 1000, cuts or zero-fills the bytes to the size of that count, and stores the right sum. When it is set, the record goes in untouched, which keeps the refusal paths in reach.

The repair also allows a stronger check. A repaired record meets all three conditions that the header gives for validity, so `DeviceDefinitionValid` must accept it, and `valid || asGiven` says exactly that. For either kind, the result of `LoadDeviceDefinition` must equal the validity verdict. After a refusal, `SlotsUnchanged` compares the whole cache with `g_Before`, as it already does for the working file.

For an accepted record, `CheckRecordSlot` first compares each of the other five slots with its bytes in `g_Before`. I leave the 78-byte name table at the front of the cache out of that comparison, because the header does not say whether a single load updates it. The loaded slot must have a padded 8.3 name, and its written record must be as long as the one that came in, since the length follows from the command count. Loading that written record again and writing it once more must give the same bytes.

I do not compare the written record directly with the input. The header says that a name outside the padded form is padded on loading, so the first twelve bytes may legitimately differ, and the checksum with them. What happens to bytes after a zero in a command's text is not documented either. Comparing the first written record with the second avoids guessing at both.

Distinct names need separate care. `LoadDeviceDefinition` is documented to pad a name, not to keep it different from the other slots' names, so a record may carry the name of a device that another slot already holds. The closing checks demand distinct names and a show that writes out the same again, and either could fail on such a record without any fault in the library. I therefore pass the slots through a show once before those checks, because mode 3 is documented to make the names distinct. The closing checks then run on slots in the state they expect.

Take the single byte 0x04 as an input. At present bit 1 and bit 0 are both clear, so the empty remainder is filled to 336,210 zeros and used as a working file. Under the new form it is a record for slot 0: the empty bytes grow to the 20-byte header, the count is 0, the size becomes 22 and the sum is 0, so it must be accepted. With a count word of 0xFFFF instead, the count becomes 535 and the record is 27,842 bytes long.

Now take 0x15 followed by 21 zero bytes. Today this is a working file of the wrong size. Under the new form, bits 3 to 7 give slot 2 and bit 0 takes the bytes as they are. A count of 0 needs 22 bytes, so the record is one byte short. Both `DeviceDefinitionValid` and the load must refuse it, and the slots must stay as they were.

The limit passed to `SetMaxLen` can stay, since a record of 999 commands is 51,970 bytes, far below the size of the working file. Its comment should mention the device file, and the opening comment has to describe three inputs and the new bits. Seeds worth keeping are the two inputs above and a record that repeats the name of a built-in device, because that one needs the extra pass through the show.

@@ -1,15 +1,21 @@
-// The device slots' two outside inputs: the device working file TEMP\wQteKorvoZel.dev as a
+// The device slots' three outside inputs: the device working file TEMP\wQteKorvoZel.dev as a
 // continue finds it (InitDeviceSlots(2), taken after its size check, then its counts and
-// names made sound), and the device section of a show file (DeviceSlotsValid, then
-// InitDeviceSlots(3) as the show loader runs them). The slots then go into a show
+// names made sound), the device section of a show file (DeviceSlotsValid, then
+// InitDeviceSlots(3) as the show loader runs them), and the one record of a device file
+// (DeviceDefinitionValid, then LoadDeviceDefinition). The slots then go into a show
 // (WriteDeviceSlotsToShow) and come back from it, as saving and loading the show does.
 //
 // Input: u8 form, then the bytes. Form bit 1 set: the bytes are a show's device entries
-// ({u32 length, record} ... u32 0). Clear: the bytes are the working file; bit 0 set takes
-// them as they are, clear cuts or fills them with zeros to the file's size (336,210).
+// ({u32 length, record} ... u32 0). Bits 1 and 2 clear: the bytes are the working file;
+// bit 0 set takes them as they are, clear cuts or fills them with zeros to the file's size
+// (336,210). Bit 1 clear, bit 2 set: the bytes are one device record for the slot in bits
+// 3-7 (modulo 6); bit 0 set takes it as it is, clear first makes its count, size and
+// checksum right.
 // Checked: the working file is taken exactly when its size is right (a refused one leaves
 // the slots as they were); show entries are accepted exactly when DeviceSlotsValid says so,
-// and a refused section leaves the slots as they were. Whatever was taken, every slot's
+// and a refused section leaves the slots as they were; a record is taken exactly when
+// DeviceDefinitionValid says so, changes no other slot and loads back the same, and a
+// refused one leaves the slots as they were. Whatever was taken, every slot's
 // count is at most 999, the six names are in the padded 8.3 form and distinct (they become
 // the working files' names), and the slots' show records are valid, load back and write
 // out the same again.
@@ -35,6 +41,39 @@
   return std::memcmp(g_DeviceCache.bytes, g_Before.data(), kDeviceCacheSize) == 0;
 }
 
+// Where a device record holds the sum of the bytes before it, and its command count.
+constexpr u32 kRecordChecksum = 16;
+constexpr u32 kRecordCount = 18;
+
+// Makes g_File a record that must be taken: its count brought into range, its bytes cut or
+// filled with zeros to the count's size, its checksum set.
+void MakeRecordSound() {
+  if (g_File.size() < kDeviceDefinitionHeader) g_File.resize(kDeviceDefinitionHeader, 0);
+  const u32 commands = LoadLE16(g_File.data() + kRecordCount) % (kMaxDeviceCommands + 1);
+  StoreLE16(g_File.data() + kRecordCount, static_cast<u16>(commands));
+  g_File.resize(DeviceDefinitionSize(commands), 0);
+  u32 sum = 0;
+  for (u32 i = 0; i < kRecordChecksum; ++i) sum += g_File[i];
+  StoreLE16(g_File.data() + kRecordChecksum, static_cast<u16>(sum));
+}
+
+// After g_File was taken as the record of `slot`.
+void CheckRecordSlot(u32 slot) {
+  for (u32 other = 0; other < kDeviceSlotCount; ++other) {
+    if (other == slot) continue;
+    const u8* before = g_Before.data() + DeviceSlotOffset(other);
+    ZN_FUZZ_CHECK(std::memcmp(DeviceSlotBytes(other), before, kDeviceSlotSize) == 0);
+  }
+  ZN_FUZZ_CHECK(IsPaddedFileName83(reinterpret_cast<const char*>(DeviceSlotBytes(slot))));
+  std::vector<u8> record;
+  SerialiseDeviceDefinition(slot, record);
+  ZN_FUZZ_CHECK(record.size() == g_File.size());
+  ZN_FUZZ_CHECK(LoadDeviceDefinition(slot, record.data(), record.size()));
+  std::vector<u8> again;
+  SerialiseDeviceDefinition(slot, again);
+  ZN_FUZZ_CHECK(again == record);
+}
+
 void CheckSoundSlots() {
   for (u32 slot = 0; slot < kDeviceSlotCount; ++slot) {
     const u8* s = DeviceSlotBytes(slot);
@@ -54,7 +93,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // The form byte and a file one byte longer than the real one (a show's device section
-  // is far smaller: six records of at most 51,970 bytes).
+  // is far smaller: six records of at most 51,970 bytes; a device file is one of them).
   fuzz::SetMaxLen(argc, argv, 1 + kDeviceCacheSize + 1);
   fuzz::ResetConsoleState();
   if (!EnsureDosFolder("TEMP") || !MapDosPath(kDeviceCacheFile, g_Path)) __builtin_trap();
@@ -64,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   if (size == 0) return 0;
   const bool section = (data[0] & 2) != 0;
+  const bool record = !section && (data[0] & 4) != 0;
   const bool asGiven = (data[0] & 1) != 0;
   g_File.assign(data + 1, data + size);
   ResetLibraryServices();
@@ -75,6 +115,22 @@
     const bool valid = DeviceSlotsValid(g_File.data(), g_File.size());
     if (!valid) return 0;  // the show loader refuses the file before it loads anything
     ZN_FUZZ_CHECK(InitDeviceSlots(3, g_File.data(), g_File.size()));
+  } else if (record) {
+    const u32 slot = static_cast<u32>(data[0] >> 3) % kDeviceSlotCount;
+    if (!asGiven) MakeRecordSound();
+    const bool valid = DeviceDefinitionValid(g_File.data(), g_File.size());
+    ZN_FUZZ_CHECK(valid || asGiven);
+    const bool taken = LoadDeviceDefinition(slot, g_File.data(), g_File.size());
+    ZN_FUZZ_CHECK(taken == valid);
+    if (!taken) {
+      ZN_FUZZ_CHECK(SlotsUnchanged());
+      return 0;
+    }
+    CheckRecordSlot(slot);
+    // The record may carry another slot's name: loading a show makes the names distinct.
+    std::vector<u8> loaded;
+    WriteDeviceSlotsToShow(loaded);
+    ZN_FUZZ_CHECK(InitDeviceSlots(3, loaded.data(), loaded.size()));
   } else {
     if (!asGiven) g_File.resize(kDeviceCacheSize, 0);
     if (!fuzz::WriteRawFile(g_Path, g_File.data(), g_File.size())) __builtin_trap();
